The date service tests check hand-picked samples where the interface promises a whole range. Typed English dates use a few month names, the date fields are checked from 1753 on although earlier years are read too, and displayed dates are compared with fixed texts but not typed back. Carrying a day backwards over New Year and the time of day around noon also need checks. Please extend the tests to cover these promises, including near-miss month names that must be refused, so that a slip in any of them is caught. Existing checks must stay as they are.

The common weakness here is sampling. The date services promise behaviour over ranges: twelve months, years 1 to 9999, days below 1, and a handful of pattern letters. The present checks mostly touch single points in those ranges. A mistake in an untouched month or an unusual hour would go through, so I want sweeps where a sweep is cheap and deliberate edge values where it is not.

I start with the English form of a typed date. The samples next to it are "Jan 1,  1990", "June 1,  1990", "dec 25, 1998" and "SEPTEMBER 30, 2001". They mix full names, three-letter names and letter cases, but they leave most months unmentioned. If the reader misspelled August, these samples would still pass. The names themselves are already in the program, in the MonthName table of calendar/vocabulary.h, so I can loop over that table instead of typing out many more literals.

For each month I take the full name and its first three letters, and type each one as written, in capitals and in small letters. I use day 28 of 2001 because every month has a 28th. For August this gives texts such as "AUGUST 28, 2001" and "aug 28, 2001", both expected to be 28 August 2001. May needs no special treatment: its full name is also its three-letter form, so it is simply read twice.

The English form does not depend on the field order, so I run the same texts under UkSettings, UsSettings and IsoSettings. I pass them through ExpectReads rather than calling ReadDate directly. ExpectReads turns a RuntimeError into an ordinary failure with the text in the trace, so one refused month does not hide the others. The short date pattern goes into the trace as well, because the typed text alone would not say which settings were in use.

The opposite side matters just as much: a reader that accepts any prefix of a month name would pass that whole sweep. The refusal list already has "Janu 1, 1990", which is one letter past the short form. I add "Ja", "Sept", "Dec." and "Decembers" as near misses in other directions. "Sept 30, 2001" is the most useful of them, since people do write it, and the documented forms are the full name or exactly three letters. "Jan 0, 1990" and "June 31, 1990" check that a correct name does not excuse a day that does not exist.

For MakeDate, the present cases carry forward over a month end and over the end of 2000, and carry backward once, from day 0 of March 2000 to 29 February. Nothing in that test goes below day 0, and nothing goes backward over New Year. MakeDate(2001, 1, 0) should be 31 December 2000, and MakeDate(2000, 3, -1) should be 28 February 2000. An implementation that stepped the month back without stepping the year would pass the present cases and fail the first of these.

I also want day 0 of March 1900, because 1900 is a common year and the answer is 28 February, which complements the leap year 2000. The last case is day 60 of February 2001. February has 28 days and March 31, which makes 59, so day 60 is 1 April. That catches code that carries by a single month and then stops.

The fields of a date are checked for every day, but the loop starts at 1753. ReadDate, however, accepts years from 1, and I know that the shell's AskDate refuses a typed date whose year is below 1753 with an input error. That refusal depends on the year being found correctly for an early date, so the years before 1753 are not an idle range. I therefore walk every day from 1 January of year 1 up to, but not including, 1 January 1753.

The existing loop takes its weekday from the Julian Day Number, and it would be tempting just to lower its starting year. I decided against that, because DayNumber is documented for callers that pass years from 1753, so it is not a sound reference for earlier ones. For the early range I take the expected year, month, day and weekday from std::chrono, and the day of the year from the distance to 1 January. The weekday needs one adjustment: c_encoding gives 0 for Sunday, while WeekdayOf gives 1.

That loop covers well over half a million days, so I follow the habit of comparing in one condition and stopping at the first mismatch. An EXPECT_EQ for each field would probably slow the loop down and could flood the output if something broke. The single functions and FieldsOf are both compared, since they are separate entry points and could disagree. The expected values are plain int, which keeps the comparisons with the 16-bit fields free of mixed signedness.

The display checks compare one date, 13 February 2015, with a fixed text per pattern, plus one early year shown as "02/01/0005". They do not show that a user can type back what the program displays. The new test formats a date, reads the text under the same settings and expects the same date. It uses the four ready-made settings and four made from patterns with literal text, a second separator or unit characters.

The years in that test are chosen for the padding and the year window. Year 99 is the sharpest: under UkSettings 1 January 99 must appear as "01/01/0099" and read back as year 99. If the display dropped the leading zeros, "01/01/99" would be completed to 1999 and the comparison would fail. The years 2029 and 2030 stand on either side of the window's edge, so a display that shortened the year to two digits would bring 2030 back as 1930. The pattern with "yy" matters for the same reason, because its display is documented to use four digits.

For the time of day, the neighbouring clock checks cover midnight, as "12:00:00 AM" and "00:00:00". Noon is the other place where twelve-hour clocks go wrong. Code that chose PM only for hours greater than 12 would still give the right midnight text but would show 12:05:07 as "12:05:07 AM". I call TimeText directly with hours 0, 11, 12, 13 and 23, and expect "12:05:07 PM" at noon. I also vary one-letter and two-letter fields, so that "H:m:s" at 14:05:07 gives "14:5:7".

I leave two things out of the time cases on purpose. I do not use h without the AP marker, because the meaning of that combination is not spelled out, and I do not want a test to invent a rule. I also leave the lower-case marker alone, because its exact text is only implied. CurrentDateTime gets one direct check beside the midnight texts, where it must return exactly the moment the fixed clock was given.

The only supporting needs are the header with the month names and cctype for changing the letter case. The present expectations stay word for word, and the new ones rest on the documented interface rather than on implementation details. I still have to build and run the whole suite to confirm that the current program meets them, the early years and the read-back of every settings in particular. A failure there would point to a real difference between the interface and the code, not to a reason to weaken the check.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
 #include "calendar/arithmetic.h"
 #include "calendar/runtime_error.h"
+#include "calendar/vocabulary.h"
 #include "support/test_shell.h"
 
 namespace tallimere {
@@ -87,6 +89,29 @@
                             });
 }
 
+// The English form takes every month by its full name and by its first three letters, in any
+// letter case and whatever the field order of the settings.
+TEST(ReadDateTest, EveryMonthByItsEnglishName) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string full(MonthName[month]);
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      std::string upper;
+      std::string lower;
+      for (const char letter : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      for (const std::string& typed : {name, upper, lower}) {
+        const std::string text = typed + " 28, 2001";
+        for (const DateSettings& settings : {UkSettings(), UsSettings(), IsoSettings()}) {
+          SCOPED_TRACE(settings.short_date_pattern);
+          ExpectReads(settings, {{text.c_str(), 2001, month, 28}});
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadDateTest, MonthDayYearAndYearMonthDay) {
   ExpectReads(UsSettings(), {{"12/25/1998", 1998, 12, 25},
                              {"2/29/2000", 2000, 2, 29},
@@ -123,6 +148,12 @@
                                   "Jan 1,   1990",
                                   "Jan  1, 1990",
                                   "Janu 1, 1990",
+                                  "Ja 1, 1990",
+                                  "Sept 30, 2001",  // three letters or the full name
+                                  "Dec. 25, 1998",
+                                  "Decembers 25, 1998",
+                                  "Jan 0, 1990",
+                                  "June 31, 1990",
                                   "Jan 1, 90",  // the English form has no short years
                                   "Jan 1, 9",
                                   "Jan 32, 1990",
@@ -263,6 +294,32 @@
   EXPECT_EQ(MakeDate(2000, 2, 29), Date(2000, 2, 29));
   EXPECT_EQ(MakeDate(2000, 12, 32), Date(2001, 1, 1));
   EXPECT_EQ(MakeDate(2000, 3, 0), Date(2000, 2, 29));
+  EXPECT_EQ(MakeDate(2000, 3, -1), Date(2000, 2, 28));
+  EXPECT_EQ(MakeDate(1900, 3, 0), Date(1900, 2, 28));   // a common year
+  EXPECT_EQ(MakeDate(2001, 1, 0), Date(2000, 12, 31));  // into the year before
+  EXPECT_EQ(MakeDate(2001, 2, 60), Date(2001, 4, 1));   // past the whole of March
+}
+
+// ReadDate reads years from 1 on and its callers refuse the early ones by their year, so the
+// fields must hold before the accepted range too. DayNumber is meant for 1753 and later: here
+// the expected fields come from the standard library's calendar.
+TEST(DateFieldsTest, EveryDayBeforeTheAcceptedRange) {
+  for (DateValue date = Date(1, 1, 1); date < Date(1753, 1, 1); date += chr::days{1}) {
+    const chr::year_month_day ymd{date};
+    const int year = static_cast<int>(ymd.year());
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int weekday = static_cast<int>(chr::weekday{date}.c_encoding()) + 1;
+    const int day_of_year = static_cast<int>((date - Date(year, 1, 1)).count()) + 1;
+    const DateFields fields = FieldsOf(date);
+    if (YearOf(date) != year || MonthOf(date) != month || DayOf(date) != day ||
+        WeekdayOf(date) != weekday || DayOfYearOf(date) != day_of_year || fields.year != year ||
+        fields.month != month || fields.day != day || fields.weekday != weekday ||
+        fields.day_of_year != day_of_year) {
+      ADD_FAILURE() << "day " << day_of_year << " of " << year;
+      return;
+    }
+  }
 }
 
 // The fields of every day of the accepted range, the weekday checked against the Julian Day
@@ -329,6 +386,30 @@
   EXPECT_EQ(ShortDateText(Date(5, 1, 2), UkSettings()), "02/01/0005");
 }
 
+// A date as it is shown can be typed back: under the same settings its text reads as the date
+// it was made from, in the early years and at the edges of the year window as well.
+TEST(ShortDateTextTest, ReadsBackAsTheSameDate) {
+  const DateSettings locales[] = {
+      UkSettings(),
+      UsSettings(),
+      IsoSettings(),
+      GermanSettings(),
+      DateSettingsFromPatterns("yyyy. MM. dd.", "H:mm"),
+      DateSettingsFromPatterns("d.MM.yy 'г'.", "H:mm"),
+      DateSettingsFromPatterns("dd/MM yyyy", "HH:mm"),
+      DateSettingsFromPatterns("yyyy年M月d日", "HH:mm"),
+  };
+  for (const DateSettings& settings : locales) {
+    for (const int year : {1, 99, 100, 999, 1753, 1930, 2000, 2029, 2030, 9999}) {
+      for (const DateValue date : {Date(year, 1, 1), Date(year, 2, 28), Date(year, 12, 31)}) {
+        const std::string text = ShortDateText(date, settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadDate(text, settings), date);
+      }
+    }
+  }
+}
+
 TEST(ClockTextTest, DateAndTimeOfTheClock) {
   const FixedClock clock(DateTimeValue{Date(1996, 6, 15)} + chr::hours{14} + chr::minutes{5} +
                          chr::seconds{9});
@@ -340,6 +421,34 @@
   const FixedClock midnight(DateTimeValue{Date(1996, 6, 15)});
   EXPECT_EQ(CurrentTimeText(midnight, UsSettings()), "12:00:00 AM");
   EXPECT_EQ(CurrentTimeText(midnight, UkSettings()), "00:00:00");
+  EXPECT_EQ(CurrentDateTime(midnight), DateTimeValue{Date(1996, 6, 15)});
+}
+
+// Five minutes and seven seconds past the hour, on both sides of noon.
+TEST(TimeTextTest, Patterns) {
+  struct Case {
+    const char* pattern;
+    int hour;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {"HH:mm:ss", 9, "09:05:07"},
+      {"H:mm:ss", 9, "9:05:07"},
+      {"H:m:s", 14, "14:5:7"},
+      {"hh:mm:ss AP", 9, "09:05:07 AM"},
+      {"h:mm:ss AP", 0, "12:05:07 AM"},
+      {"h:mm:ss AP", 11, "11:05:07 AM"},
+      {"h:mm:ss AP", 12, "12:05:07 PM"},
+      {"h:mm:ss AP", 13, "1:05:07 PM"},
+      {"hh:mm:ss AP", 23, "11:05:07 PM"},
+  };
+  for (const Case& c : kCases) {
+    DateSettings settings = UkSettings();
+    settings.time_pattern = c.pattern;
+    const DateTimeValue when = DateTimeValue{Date(1996, 6, 15)} + chr::hours{c.hour} +
+                               chr::minutes{5} + chr::seconds{7};
+    EXPECT_EQ(TimeText(when, settings), c.expected) << c.pattern << " at hour " << c.hour;
+  }
 }
 
 TEST(ClockTextTest, SystemClockIsNearTheSystemTime) {
